The server command line tests leave gaps. Starting with no flags is not covered, so the default port could come to differ between the command line and the backend options unnoticed. A flag whose value is missing is tested only for --port, and property names are not checked. A refusal failure shows just the last argument or nothing, and a failure to accept --help goes unchecked before the result is used. Cover these cases, including two properties given together, have help and property storing tested separately from the serving flags, and have refusal failures identify the full argument list.

ReadsEveryFlag does three jobs at once: it checks the serving flags, then --help, then two operator command lines with --set-property. The --help check dereferences the optional straight away, with no assertion that there is a value. If the parser ever refused that list, the test would read an empty optional, which is undefined behaviour, instead of failing with the reason. The first property list does have an assertion, but it does not print error, so the parser's explanation would be lost there too.

I split these jobs into separate tests. ReadsHelp and ReadsPropertiesToStore each get their own error string and assert acceptance before they look at any field. The test that remains covers only flags for a serving process, so I rename it to ReadsServingFlags, because its old name would no longer be true. Keeping one long test and only adding the missing assertion would be smaller, but then a refusal of --help would stop the property checks from running, although the two have nothing to do with each other.

The property checks read only second, the JSON text, and ignore first, the name. A parser that stored the right JSON under the wrong name would pass today. For the list with newsfeed and its message, the present lines confirm the compact text {"message":"hi"}, and the new lines also confirm the name newsfeed. SetProperties is a vector of pairs, so an operator can reasonably pass several properties at once. I therefore extend the --init-store list with a second --set-property and expect currentgameversion at index 0 and newsfeed at index 1. The order is an inference from the vector, since a parser that appends each pair as it reads it gives exactly that. The first list stays as it is, because it also shows that --set-property is accepted without --init-store.

Starting without flags deserves its own test because the default port is declared twice, once in ServerCommandLine and once in BackendOptions, and both are 7777. When --port is given, one flag fills both fields, but without it each struct relies on its own initializer. If someone changed only one of them, a check that always passes --port would not notice. For an empty list I expect Bind to be 0.0.0.0 and both ports to be 7777, but I compare with a default-constructed ServerCommandLine instead of repeating the literals. A deliberate change of a default then needs no change in the test, while a disagreement between the two ports still fails.

On the refusal side, {"--port"} is the one list that ends where a value should follow. The header promises no value and a reason for a missing value in general, so I add the same case for the other flags that take one. --set-property takes two values, so it appears both with none and with the name alone. --init-store and --help do not belong here, since neither takes a value. I also add soon for --pending-timeout and 8x for --db-connections as bad numbers. I do not add zero for --pending-timeout, because the documented contract does not settle whether that is refused.

The failure output of the loop needs attention as the table grows. The first expectation prints args.back(), which is 0 for {"--matchmaking-timeout", "0"}, for {"--db-connections", "0"} and for {"--logins-per-address", "0"}, so a failure does not say which flag is at fault. The expectation on error prints no argument at all. A SCOPED_TRACE with PrintToString(args) covers both expectations. For the second of those lists it shows both --db-connections and 0. Streaming the same text into each expectation would also work, but it would have to be repeated.

The opening comment speaks of one test and the other, so it has to change along with the split. Nothing in the parser needs to move, because the new expectations rest on the struct defaults and on the contract stated beside ParseServerCommandLine. What still has to be checked by running the tests is that the parser accepts an empty list and a repeated --set-property, as I expect it does.

@@ -1,7 +1,7 @@
 /*
  * Argument lists go straight to ParseServerCommandLine, which returns the options when it accepts
- * them, and otherwise nothing, with the reason in error. One test follows values to the fields
- * they set; the other passes one bad list at a time and expects both an empty result and a reason.
+ * them, and otherwise nothing, with the reason in error. Most tests check the fields an accepted
+ * list gives; the last passes one bad list at a time and expects both an empty result and a reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,20 @@
 
 using server::ParseServerCommandLine;
 
-TEST(ServerCommandLine, ReadsEveryFlag) {
+TEST(ServerCommandLine, KeepsTheDefaultsWithoutFlags) {
+    std::string error;
+    auto line = ParseServerCommandLine({}, error);
+    ASSERT_TRUE(line) << error;
+    const server::ServerCommandLine defaults{};
+    EXPECT_EQ(line->Bind, defaults.Bind);
+    EXPECT_EQ(line->Port, defaults.Port);
+    // Each struct has a default port of its own; without --port the two must still agree.
+    EXPECT_EQ(line->Backend.Port, line->Port);
+    EXPECT_EQ(line->Store.Database, defaults.Store.Database);
+    EXPECT_TRUE(line->SetProperties.empty());
+}
+
+TEST(ServerCommandLine, ReadsServingFlags) {
     std::string error;
     auto line = ParseServerCommandLine({"--port", "7800", "--bind", "127.0.0.1", "--db", "/tmp/x.db", "--public-host",
                                         "play.example", "--matchmaking-timeout", "2.5", "--pending-timeout", "60", "--db-connections", "8",
@@ -29,17 +42,32 @@
     EXPECT_EQ(line->Store.Connections, 8);
     EXPECT_EQ(line->Backend.LoginsPerAddress, 500);
     EXPECT_EQ(line->Backend.ConnectionsPerAddress, 3000);
-    EXPECT_TRUE(ParseServerCommandLine({"--help"}, error)->Help);
+}
+
+TEST(ServerCommandLine, ReadsHelp) {
+    std::string error;
+    auto line = ParseServerCommandLine({"--help"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->Help);
+}
+
+TEST(ServerCommandLine, ReadsPropertiesToStore) {
+    std::string error;
     auto set = ParseServerCommandLine({"--set-property", "newsfeed", "{\"message\": \"hi\"}"}, error);
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->SetProperties.at(0).first, "newsfeed");
     // The JSON is parsed and written out again, so the space after the colon is gone.
     EXPECT_EQ(set->SetProperties.at(0).second, "{\"message\":\"hi\"}");
     auto version = ParseServerCommandLine({"--init-store", "--set-property", "currentgameversion",
-                                           "{\"currentgameversion\": 25}"}, error);
+                                           "{\"currentgameversion\": 25}", "--set-property", "newsfeed",
+                                           "{\"message\": \"hi\"}"}, error);
     ASSERT_TRUE(version) << error;
     // This flag takes no value; the argument after it is read as the next flag.
     EXPECT_TRUE(version->Store.InitializeExisting);
+    EXPECT_EQ(version->SetProperties.at(0).first, "currentgameversion");
     EXPECT_EQ(version->SetProperties.at(0).second, "{\"currentgameversion\":25}");
+    EXPECT_EQ(version->SetProperties.at(1).first, "newsfeed");
+    EXPECT_EQ(version->SetProperties.at(1).second, "{\"message\":\"hi\"}");
 }
 
 TEST(ServerCommandLine, RefusesBadFlagsWithAReason) {
@@ -47,6 +75,11 @@
     // number but does not end as one; 4294967296 is 2^32, one more than 32 bits hold.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--port"}, {"--port", "70000"}, {"--port", "12ab"}, {"--frobnicate", "1"}, {"stray"},
+             // The list ends where a value should follow; --set-property needs two.
+             {"--bind"}, {"--db"}, {"--public-host"}, {"--matchmaking-timeout"}, {"--pending-timeout"},
+             {"--db-connections"}, {"--logins-per-address"}, {"--connections-per-address"},
+             {"--set-property"}, {"--set-property", "newsfeed"},
+             {"--pending-timeout", "soon"}, {"--db-connections", "8x"},
              {"--matchmaking-timeout", "0"}, {"--db-connections", "0"},
              {"--logins-per-address", "0"}, {"--connections-per-address", "2.5"}, {"--set-property", "secret", "{}"}, {"--set-property", "newsfeed", "[1]"},
              // The game reads the version as a whole number and the texts as strings.
@@ -57,7 +90,9 @@
              {"--set-property", "newsfeed", "{\"message\":3}"}}) {
         // Declared inside the loop, so a reason left by one list cannot pass for that of the next.
         std::string error;
-        EXPECT_FALSE(ParseServerCommandLine(args, error)) << args.back();
+        // Several lists end in the same value, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(ParseServerCommandLine(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
